The names fuzz target checks ordinary lookups but hardly touches the edges. When the table is empty, the search checks stop before any text is searched. No check looks up a name that the table lacks. A search by part may miss every match but the first name and still pass. A missing names file is not tried, nor is the text displayed for number -1. The target should check these cases, along with an empty search text and a part typed in capitals, so that a wrong answer there stops the run. The existing checks must stay.

The search checks return at `if (n == 0) return;`, so a table without names reaches neither `NomsContenant` nor any other search by text. An empty table is an ordinary state, though: `LitNoms` promises one when the file is missing or when its header announces no name. The dialogs can therefore be asked to search it. That makes it a poor place for the checks to stop.

When there are names, the only text searched is `partie`, up to three characters taken from the first name. Two conditions are put on the result: it has at most `t.Count()` entries, and it contains the first name. Both are weak. Take a table of two names, "ABCDEF" and "xcdey". The first name has 6 characters, so `partie` is the 3 characters from position 2, "CDE". Because A-Z is folded, both names hold it. A `NomsContenant` that returned only "ABCDEF" would still pass today, since 1 is at most 2 and the first name is found.

I prefer to compare with a plain walk over the table rather than add one narrow condition per case. The walk folds each name with `MinusculesAZ`, looks for the folded text, and remembers the first entry that `MemeNom` accepts. This follows the contracts directly: the first equal entry or -1 for `Numero`, and all holding names in table order for `NomsContenant`. With the two names above, the walk expects both, so a result with only one stops the run. The same helper serves an empty table without a special case, because the walk then gives -1 and an empty list.

For a name that the table lacks, I need a text that no input can put into it. A run of 'x' one character longer than the longer of the two record lengths does this: the lengths are 20 and 26, so the text has 27 characters. A name comes from a single record, so it can neither equal that text nor hold it. I state the expected -1 and empty list outright as well, so this case does not rest on the walk alone. `NumerosTournois` must give a single -1 for the same text, which is what a load relies on for a tournament that the table lacks.

The empty text deserves its own call. At present it is searched only when the first name is itself empty, and even then the result is judged by the two weak conditions. The contract says that an empty text gives every name, and a `find` of an empty string succeeds at position 0, so the walk expects the whole table. As a whole name, the empty text matches the first empty entry, or gives -1 when there is none. The capitals of `partie` go through the same helper, because only A-Z is folded and the answer must not depend on how the text is typed.

`PlacesContenant` needs some care. Its declaration speaks of places in the list of numbers, but does not say outright whether they count from 0. I therefore compare only how many places it returns with the number of names expected, passing it `OrdreDeListe` as its list. That still catches a lost or doubled match, and it runs both functions on an empty table.

The missing file fits after the checks on the file just read. The table then holds whatever that read left, and I add "stale" again so that it is never empty beforehand. Reading the extension "ABS", which this target has no reason to write, must leave no name. Passing no bytes to `VerifieTable` should make it expect a count of zero, since its comment ties names to a header. `VerifieRecherches` then covers the empty table on every run, whatever the input is.

For numbers outside the table, `t.Name` is already checked at both ends, while `NomAffiche` is checked only at `t.Count()`. Number -1 matters because it is what a failed lookup returns, and the declared answer is `kNomInconnu`. I also include `core/NameFolding.h` directly, since the checks now call its folding functions. The program itself does not change, and all the present checks remain as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/NameFolding.h"
 #include "database/ArchiveFormat.h"
 #include "database/GameList.h"
 #include "database/LoadFilter.h"
@@ -29,6 +30,24 @@
     }
     VERIFIE(t.Name(-1).empty() && t.Name(t.Count()).empty(), "a number outside the table");
     VERIFIE(NomAffiche(t, t.Count()) == kNomInconnu, NomAffiche(t, t.Count()));
+    VERIFIE(NomAffiche(t, -1) == kNomInconnu, NomAffiche(t, -1));
+}
+
+// What a text finds as a whole name and as a part of one, be it empty or
+// unknown: the same as a plain walk over the table, even an empty table.
+void VerifieTexte(const NameTable& t, const std::string& texte) {
+    const std::string replie = MinusculesAZ(texte);
+    int premier = -1;
+    std::vector<std::string> attendus;
+    for (int i = 0; i < t.Count(); ++i) {
+        const std::string& nom = t.Name(i);
+        if (premier < 0 && MemeNom(nom, texte)) premier = i;
+        if (MinusculesAZ(nom).find(replie) != std::string::npos) attendus.push_back(nom);
+    }
+    VERIFIE(t.Numero(texte) == premier, "number of '" + texte + "'");
+    VERIFIE(NumerosTournois(t, {texte}) == std::vector<int>{premier}, "tournament '" + texte + "'");
+    VERIFIE(NomsContenant(t, texte) == attendus, "names holding '" + texte + "'");
+    VERIFIE(PlacesContenant(t, OrdreDeListe(t), texte).size() == attendus.size(), "places of '" + texte + "'");
 }
 
 // The table's lookup and the load filter's comparison fold names alike.
@@ -42,8 +61,17 @@
         VERIFIE(NomAffiche(t, i) == nom, nom);
         noms.push_back(nom);
     }
+    // Longer than any record, so that no name equals it or holds it.
+    const std::string inconnu(static_cast<std::size_t>(std::max(kLongueurJoueur, kLongueurTournoi)) + 1, 'x');
+    VERIFIE(t.Numero(inconnu) == -1 && NomsContenant(t, inconnu).empty(), "a name longer than any record");
+    VerifieTexte(t, inconnu);
+    VerifieTexte(t, "");
     if (n == 0) return;
     const std::string partie = t.Name(0).substr(t.Name(0).size() / 3, 3);
+    std::string capitales = partie;
+    for (char& ch : capitales) ch = MajusculeAZ(ch);
+    VerifieTexte(t, partie);
+    VerifieTexte(t, capitales);
     const std::vector<std::string> trouves = NomsContenant(t, partie);
     VERIFIE(static_cast<int>(trouves.size()) <= t.Count(), partie);
     VERIFIE(std::find(trouves.begin(), trouves.end(), t.Name(0)) != trouves.end(), partie);
@@ -64,6 +92,12 @@
         LitNoms(t, folder.Files(), ext, len);
         VerifieTable(t, bytes, len);
         VerifieRecherches(t);
+        // Nothing here writes "velk.ABS": a missing file leaves no name of
+        // the table behind, as a file without a byte does.
+        t.Add("stale");
+        LitNoms(t, folder.Files(), "ABS", len);
+        VerifieTable(t, {}, len);
+        VerifieRecherches(t);
     }
     return 0;
 }
